In the hunter library port tests, running a step that should succeed takes several lines at each use: rewrite save.dat, run the step, then check separately that no message appeared. The reopened window's step sets the form by hand, and the second New hunt in the encodings test has no message check at all. A forgotten check lets an error box go unnoticed. Make a successful step a single assertion, on the fixture's window or the reopened one, which reports the text of any message shown. Name save.dat in one place, and keep the existing expectations.

The fixture's step() fills IDC_H_TEST and IDC_H_VALUE, sends the button's command and returns nothing. Whether the step went well is left to the caller, who writes ASSERT_TRUE(fake.messages.empty()) << fake.messages[0].text on the next line. The whole hunt test does this after New hunt and after both Next steps, so the same pair of lines comes back three times there. The other tests repeat it after their first New hunt.

The weakness is that nothing ties the check to the step. In the encodings test, the first New hunt with u8 alone is followed by the check, but the second New hunt, with all encodings, is not. That second call replaces an existing hunt. If the replacement succeeded but the window also put up an error box, the test would look only at the rows and the status text and would not mention the box.

The reopened window shows a second form of the same duplication. step() works only on the members fake and window, so the last test writes the value, the choice and the command for again and reopened by hand, then adds its own copy of the message check. If the way a step is entered in the form changes, both versions have to follow.

I want the step to return its own verdict. GoogleTest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints on failure. An ASSERT_TRUE inside a void step() is the obvious alternative, but a fatal assertion there returns only from step(), and the test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An EXPECT inside step() would turn today's fatal checks into non-fatal ones. Returning the result keeps the stop in the test body, where it is now.

To serve both windows, the work goes into a static member, stepIn(), that takes the services and the window it acts on. step() becomes a short call to it with fake and window. It has to spell the type as ::testing::AssertionResult with the leading colons, because inside namespace vantrel a plain testing:: finds vantrel::testing, the project's own support code. I name the second parameter target so that it does not shadow the fixture's window member.

Take New hunt with "300" on the fixture's window. When no message is shown, today step() returns and the separate assertion finds the list empty; with the new form stepIn() returns AssertionSuccess() and the assertion around the call passes. Now suppose the window shows two messages, "A" and then "B". Today the failure prints only "A", since the assertion streams message 0. The new failure carries both texts, each on its own line, which helps when the second one explains the first.

The check still looks at the whole messages list and not just at what this step added. That matches the present assertions, which also test whether the list is empty. It means a message left over from an earlier command makes a later step fail, which is the strict reading these tests already have. A step that is expected to show a message must not be asserted through this helper; such a case has to go on sending the command itself and reading the messages afterwards.

The snapshot file is the other repeated detail. The constructor writes "save.dat" with 300 in it, and later steps overwrite the same name with 250 or 200 by repeating dir.write("save.dat", ...). The tests depend on that name staying the same, because the File field is set once and reused. A small writeSave(value) member holds the name, and the explanation of why the name must not change moves there from the constructor. Assigning save again on each call is harmless, since TempDir::write returns the file's full path and the name is always the same. I leave the write apart from the step, because the cancelled step in the last test needs the file changed and then calls the port directly.

The one place where the tests become stricter is the second New hunt in the encodings test, which now has to finish without a message. I expect that to hold: the first step of the whole hunt test also looks for 300 and already requires an empty message list, and the FakeHunterServices question goes to its questions list rather than to messages. Only the replacement of the old hunt is new ground, and an error there is exactly what the test should not pass over.

The order of actions is otherwise the same. For the reopened window the value used to be set before the choice and is now set after it, but both are plain map entries written before the command is sent, so the window cannot tell the difference. The rows, the step line and the File field expectations around these calls stay as they are. No further test is needed, since the existing ones exercise both members, and the reopened window covers the static one with a form other than the fixture's.

@@ -44,17 +44,29 @@
   // declared last, so it is also the first to be destroyed.
   HunterLibraryPortTest() : hunts((dir.path() / "hunts").string()), window(fake, port, hunts) {
     window.open();
-    // The later snapshots are written under this same name, so the File field can stay as it is
-    // from step to step.
-    save = dir.write("save.dat", saveWith(300));
+    writeSave(300);
     fake.texts[IDC_H_FILE] = save;
   }
+  // Puts the next snapshot in place. Each one is written under the same name, so the File field
+  // can stay as it is from step to step.
+  void writeSave(unsigned value) { save = dir.write("save.dat", saveWith(value)); }
   // Sets the test on every call, because a finished step moves the choice to Same for the next
   // one. The command returns once the step has ended, so results can be read straight after it.
-  void step(int button, TestChoice test, const std::string& value) {
-    fake.choices[IDC_H_TEST] = static_cast<int>(test);
-    fake.texts[IDC_H_VALUE] = value;
-    window.command(button);
+  // For steps that should succeed: the result is a failure with the text of each message when the
+  // window has shown any.
+  static ::testing::AssertionResult stepIn(FakeHunterServices& services, HunterWindow& target,
+                                           int button, TestChoice test, const std::string& value) {
+    services.choices[IDC_H_TEST] = static_cast<int>(test);
+    services.texts[IDC_H_VALUE] = value;
+    target.command(button);
+    if (services.messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    for (const auto& message : services.messages) shown << message.text << '\n';
+    return shown;
+  }
+  // The same in the fixture's own window.
+  ::testing::AssertionResult step(int button, TestChoice test, const std::string& value) {
+    return stepIn(fake, window, button, test, value);
   }
   // Joins as many cells as the list has columns now, so the text grows by one value with each step
   // of the hunt.
@@ -75,10 +87,7 @@
 };
 
 TEST_F(HunterLibraryPortTest, AWholeHuntFindsTheValueWritesItAndExports) {
-  step(IDC_H_NEW, TestChoice::Value, "300");
-  // The text after << is evaluated only when the assertion fails, that is when there is a message
-  // 0 to show.
-  ASSERT_TRUE(fake.messages.empty()) << fake.messages[0].text;
+  ASSERT_TRUE(step(IDC_H_NEW, TestChoice::Value, "300"));
   ASSERT_FALSE(window.huntFolder().empty());
   EXPECT_GT(fake.rows, 0u);
   ASSERT_FALSE(fake.bars.empty());
@@ -86,12 +95,10 @@
 
   // The same file is overwritten as the next snapshot: 300 to 250 is the drop of 50 that the
   // DownBy step asks for.
-  dir.write("save.dat", saveWith(250));
-  step(IDC_H_NEXT, TestChoice::DownBy, "50");
-  ASSERT_TRUE(fake.messages.empty()) << fake.messages[0].text;
-  dir.write("save.dat", saveWith(200));
-  step(IDC_H_NEXT, TestChoice::Value, "200");
-  ASSERT_TRUE(fake.messages.empty()) << fake.messages[0].text;
+  writeSave(250);
+  ASSERT_TRUE(step(IDC_H_NEXT, TestChoice::DownBy, "50"));
+  writeSave(200);
+  ASSERT_TRUE(step(IDC_H_NEXT, TestChoice::Value, "200"));
   // u16be and i16be hold the same bytes; both stay.
   ASSERT_EQ(fake.rows, 2u) << fake.texts[IDC_H_COUNT];
   EXPECT_EQ(rowText(0), "22 0x16 u16be 300 250 200");
@@ -126,8 +133,7 @@
 }
 
 TEST_F(HunterLibraryPortTest, ErrorsNameTheFileAndTheReasonAndKeepTheHunt) {
-  step(IDC_H_NEW, TestChoice::Value, "300");
-  ASSERT_TRUE(fake.messages.empty()) << fake.messages[0].text;
+  ASSERT_TRUE(step(IDC_H_NEW, TestChoice::Value, "300"));
   const std::uint64_t rows = fake.rows;
   struct Case {
     const char* name;
@@ -171,8 +177,7 @@
   fake.choices[IDC_H_ENCODINGS] = static_cast<int>(EncodingsChoice::List);
   // Position 0 in the tick list is u8, whose largest value is 255, so 300 rules it out.
   fake.ticks[IDC_H_ENCODING_LIST] = {0};
-  step(IDC_H_NEW, TestChoice::Value, "300");
-  ASSERT_TRUE(fake.messages.empty()) << fake.messages[0].text;
+  ASSERT_TRUE(step(IDC_H_NEW, TestChoice::Value, "300"));
   EXPECT_EQ(fake.rows, 0u);
   EXPECT_NE(fake.texts[IDC_H_COUNT].find("cannot hold 300, dropped: u8"), std::string::npos)
       << fake.texts[IDC_H_COUNT];
@@ -181,7 +186,7 @@
   fake.choices[IDC_H_ENCODINGS] = static_cast<int>(EncodingsChoice::All);
   // The hunt with no rows is still the current one, so New hunt asks before replacing it and takes
   // the true put in answers.
-  step(IDC_H_NEW, TestChoice::Value, "300");
+  ASSERT_TRUE(step(IDC_H_NEW, TestChoice::Value, "300"));
   EXPECT_GT(fake.rows, 0u);
   // With candidates left, the dropped encodings are told in the status line; with none left, as
   // above, they stand in the count.
@@ -192,12 +197,11 @@
 
 TEST_F(HunterLibraryPortTest, CancelLeavesTheHuntAtItsStepAndAReopenedWindowGoesOn) {
   fake.choices[IDC_H_ENCODINGS] = static_cast<int>(EncodingsChoice::Integers);
-  step(IDC_H_NEW, TestChoice::Value, "300");
-  ASSERT_TRUE(fake.messages.empty()) << fake.messages[0].text;
+  ASSERT_TRUE(step(IDC_H_NEW, TestChoice::Value, "300"));
   const std::uint64_t rows = fake.rows;
 
   // A step whose cancel check says stop from the first: the hunt stays.
-  dir.write("save.dat", saveWith(250));
+  writeSave(250);
   NullProgress progress;
   // Calls the port directly with the window's folder. 250 is below 300, so "down" would hold for
   // the value if the step were allowed to run.
@@ -223,11 +227,8 @@
   EXPECT_EQ(again.texts[IDC_H_STEP], fake.texts[IDC_H_STEP]);
   // The kept hunt is still at 300, so this becomes its step 2; the 250 of the cancelled step is no
   // part of it.
-  dir.write("save.dat", saveWith(200));
-  again.texts[IDC_H_VALUE] = "200";
-  again.choices[IDC_H_TEST] = static_cast<int>(TestChoice::Value);
-  reopened.command(IDC_H_NEXT);
-  ASSERT_TRUE(again.messages.empty()) << again.messages[0].text;
+  writeSave(200);
+  ASSERT_TRUE(stepIn(again, reopened, IDC_H_NEXT, TestChoice::Value, "200"));
   EXPECT_EQ(again.rows, 2u) << again.texts[IDC_H_COUNT];
 }
 
